While a result line fades or the waiting spinner turns, the camera view repaints its whole area on every animation tick, although only a thin line or a small square has changed. Each such repaint also sets up the font and lays out the barcode digits again, even where they have not changed. This costs processor time on the view's thread for as long as something moves. Animation ticks should repaint only the parts that move, and digits outside the repainted area should cost nothing. The view must look the same as today, and expired lines must still disappear.

The animation timer's handler removes the result lines whose time is up, stops the timer when neither lines nor the spinner are left, and then calls `update()` without arguments. That call marks the whole widget dirty, so each tick asks for a complete repaint. The moving parts are tiny by comparison: a result line is two units high, and the spinner sits in a 32 by 32 square. The timer runs as long as one of them is present, so the waste repeats for the entire animation.

Take a 640 by 360 view with one line whose rectangle starts at x = 350, y = 179.5 and is 181 wide and 2 high. Under the present handler a tick dirties all 230400 units of the view. If I pass the line's aligned rectangle instead, the tick dirties x 350 to 531 and y 179 to 182, which is 181 by 3, or 543 units. For the spinner in the same view the square starts at (304, 164), so a tick dirties 32 by 32, or 1024 units.

So the handler should collect a `QRegion` of what moves and pass that to `update`. The order matters here. A line that expires on this tick is still on the screen from the previous repaint, and its area has to be painted once more without it. If I built the region after `removeIf`, the expired line's rectangle would be missing and its last faint trace could remain. I therefore gather the rectangles first and remove the expired lines afterwards. The final tick, which also stops the timer, still wipes the last line.

Result lines have fractional coordinates, because their rectangle is stored as a `QRectF`. `toAlignedRect` rounds outwards, so the dirty area always covers the drawn line. The same holds for the spinner: in a view 641 wide its square starts at 304.5, and the aligned rectangle becomes 33 wide. The arc itself is drawn 2 units inside the square with a pen of width 3, so it reaches 1.5 units outside its own rectangle and stays within the square.

Partial repainting is safe with the existing drawing code. `paintEvent` starts by filling `rect()` with the background colour, and Qt clips a paint event's drawing to the dirty region. The pixels inside that region are thus rebuilt from the bottom up, and translucent lines do not blend onto their own earlier drawing. Pixels outside the region keep what the last repaint left there, which is right because the timer changes nothing there.

The spinner's square is currently computed inside `paintSpinner` alone. The timer handler now needs the same geometry, and two copies of the formula could drift apart until the spinner leaves marks outside its dirty area. I move it into a small function beside the other file-local helpers and let both places call it. The header does not have to change for that.

Clipping saves pixels, but it does not save the work of preparing the digits. When digits are present, `paintEvent` builds a `QFont`, sets its style hint and size, and lays out the text on every repaint, even if the dirty region lies in the middle of the view. In the 640 by 360 example the digits strip spans y 330 to 360, while the line covers y 179 to 182. With a test of `event->region()` against the strip, that tick skips the font and text work entirely. A line at y 344 to 347 does meet the strip, so the digits are drawn again there, as they must be.

The test against the strip is valid because `drawText` receives that rectangle without `Qt::TextDontClip`, so text too tall for the strip is cut at its edge and does not spill outside. The strip's rectangle also gets one shared definition, so the test and the drawing cannot disagree. The parameter of `paintEvent` gets a name for this purpose, and the file needs the `QPaintEvent` include because it now calls a method of that class.

I considered keeping a scaled copy of the picture so that full repaints become cheaper. That would need extra state, invalidation on every new picture and on resizing, and a full-size copy would still be made on each tick. Raising the timer interval would also cut the cost, but the animation would look coarser. Limiting the dirty region addresses the cause directly and leaves the timing alone. New camera pictures probably still dirty the whole view, which is correct because the whole picture changes then.

A test can subclass the view, record `event->region()` in `paintEvent`, show one result line and let the timer tick. Once the initial full repaint is over, the recorded region should cover the line and stay well below the whole view. After the fade has run out, a grabbed image should show no trace of the line. A second case should put a line across the digits strip and check that the digits remain intact. The existing tests call `displayRecentResults` directly, and the opacity and digit values it computes do not depend on the dirty region.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -76,6 +77,20 @@
     return picture;
 }
 
+// The strip at the bottom edge of a view that holds the digits. Text too large for it is clipped, so
+// a repaint that does not touch the strip need not draw the digits.
+QRectF digitsStripIn(const QRect &view)
+{
+    return QRectF(0, view.height() - digitsStripHeight, view.width(), digitsStripHeight);
+}
+
+// The square in the middle of a view that the spinner turns in. Nothing of the spinner is drawn
+// outside it, so repainting the square is enough to turn it.
+QRectF spinnerSquareIn(const QRect &view)
+{
+    return QRectF(view.width() / 2.0 - 16, view.height() / 2.0 - 16, 32, 32);
+}
+
 } // namespace
 
 TWVideoScannerView::TWVideoScannerView(QWidget *parent) : QWidget(parent), m_animationTimer(new QTimer(this))
@@ -89,12 +104,20 @@
     m_animationTimer->setInterval(animationIntervalMilliseconds);
     connect(m_animationTimer, &QTimer::timeout, this, [this] {
         const qint64 now = m_clock.elapsed();
+        // Only what moves is repainted: a few rows for each line and the spinner's square, not the
+        // whole scaled picture. The lines are collected before the removal, so that the place of an
+        // expired one is repainted without it.
+        QRegion moving;
+        for (const ResultLine &line : std::as_const(m_resultLines))
+            moving += line.rect.toAlignedRect();
+        if (m_firstCaptureSessionFramePending)
+            moving += spinnerSquareIn(rect()).toAlignedRect();
         m_resultLines.removeIf([now](const ResultLine &line) { return now - line.shownAt >= line.fadeSeconds * 1000; });
         // The timer runs only while something moves. The update below still follows the last
         // removal, so an expired line is wiped from the screen.
         if (m_resultLines.isEmpty() && !m_firstCaptureSessionFramePending)
             m_animationTimer->stop();
-        update();
+        update(moving);
     });
     m_clock.start();
 }
@@ -311,7 +334,7 @@
     update();
 }
 
-void TWVideoScannerView::paintEvent(QPaintEvent *)
+void TWVideoScannerView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::WindowText));
@@ -333,7 +356,10 @@
         painter.setOpacity(faded);
         painter.fillRect(line.rect, line.colour);
     }
-    if (!m_barcodeDigits.isEmpty()) {
+    // Qt clips the drawing to the event's region anyway, but choosing the font and laying out the text
+    // would still cost time at every step of an animation elsewhere in the view.
+    const QRectF digitsStrip = digitsStripIn(rect());
+    if (!m_barcodeDigits.isEmpty() && event->region().intersects(digitsStrip.toAlignedRect())) {
         // The painter still has the last line's opacity, so the digits must set their own.
         painter.setOpacity(m_barcodeDigitsOpacity);
         QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -343,8 +369,7 @@
         font.setPixelSize(std::max(1, qRound(0.0625 * height())));
         painter.setFont(font);
         painter.setPen(Qt::blue);
-        painter.drawText(QRectF(0, height() - digitsStripHeight, width(), digitsStripHeight), Qt::AlignCenter,
-                         m_barcodeDigits);
+        painter.drawText(digitsStrip, Qt::AlignCenter, m_barcodeDigits);
     }
 }
 
@@ -382,7 +407,7 @@
 
 void TWVideoScannerView::paintSpinner(QPainter &painter) const
 {
-    const QRectF spinner(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32);
+    const QRectF spinner = spinnerSquareIn(rect());
     // One turn a second. Qt counts arc angles in sixteenths of a degree, anticlockwise, so the
     // minus sign turns it clockwise: after 250 ms the start is -90 × 16 = -1440.
     const int startAngle = -int((m_clock.elapsed() % 1000) * 360 / 1000) * 16;
